The tests of the code-page rule mostly use pages that are wrong over a wide range or somewhere in the middle, so a slip at an edge of the rule could pass unnoticed. Please cover pages that fail only at the first or last ASCII character, pages where a single byte pair wants a third byte, undefined bytes, lead bytes that nothing may follow, stated lengths of one and three, and a bad ASCII character alongside a stated length. Also cover converters that throw and the refusal for an empty name. The test page should report calls outside the converter's contract.

The rule has a precise contract. Every byte from 0x00 to 0x7F must decode alone to its own code point and encode back to itself, and after that no character may take more than two bytes. The ASCII test comes first, and whatever the converter throws passes through JudgeCodePage. These tests are where the contract gets pinned, so I compare each clause with the pages they use.

The length half of the rule has the thinnest cover. The page that must be refused by decoding is threeByte, which is UTF-8-like, so it probably has many pairs that still wait for more bytes. A search that skipped some lead bytes or some second bytes would still run into one of them. What matters is the opposite extreme, a page with exactly one offending pair, because only that shows that the search reaches the given pair.

I therefore want a reader built from a lead byte and a trail byte. OneLongPair returns kIncomplete for the lead byte alone and for the lead byte followed by the trail byte, while any other second byte gives a character. Every other lead is handed to SingleByte. I run it at the corners, with leads 0x80 and 0xFF and trails 0x00 and 0xFF. Looping over all 128 by 256 combinations would also work, but off-by-one mistakes live at the ends, and four pages are easier to read when one fails.

Take lead 0xFF with trail 0xFF as an example. A search whose second byte stops at 0xFE would see only characters after the lead byte and answer kUsable. The contract asks for kCharactersTooLong, because the pair 0xFF 0xFF is still incomplete. The present threeByte check probably passes with either search, whereas the new page tells them apart.

The length half also needs its permissive side. A byte that decodes to nothing above 0x7F is simply undefined, and it is no reason to refuse the page. An ASCII-only page, where every byte from 0x80 up is invalid, should be kUsable after exactly 256 calls to Decode, because no byte starts a longer character. Similarly, a page whose byte 0xFF is a lead byte with no valid follower has no character that is too long, so it is kUsable after 256 + 256 calls. Both counts follow from the documented cost of 256 calls plus 256 for each lead byte, which the doubleByte check already relies on with its 31 lead bytes.

On the ASCII side, the shift page decodes 0x0E to nothing, and 0x0E lies well inside the range. I add the two ends, 0x00 and 0x7F, and test each in both directions: once where the byte decodes to nothing and once where the character does not encode to itself. Keeping the directions on separate pages matters, since a page that failed both ways would not show which of the two tests caught it. For the page that cannot write 0x7F, a loop over encodings that ended at 0x7E would wrongly give kUsable, and the new check expects kAsciiNotSingleBytes.

The stated length is checked today with 4, which is refused, and with 2, which is accepted. The boundary lies between 2 and 3, so a comparison that refused only from 4 upwards would satisfy both existing checks. A stated length of 3 closes that gap, and a stated length of 1 confirms that a plain single-byte page is accepted when the system states its size. Both use SingleByte as the reader, so it is the stated number that decides.

A stated length must not hide an ASCII failure either. I give a page that writes '~' otherwise a stated length of 2 and then of 4. With 2, a rule that trusted the statement and returned at once would answer kUsable. With 4, a rule that looked at length first would answer kCharactersTooLong. The documented order gives kAsciiNotSingleBytes both times, and that is what I expect.

Converters can fail as well as answer, and the header promises that their exceptions pass through. I use std::runtime_error from the standard library, which needs <stdexcept>. One page throws on the single byte 0x41, and another throws as soon as it is asked for a pair, so both stages of decoding are covered. JudgeCodePage is [[nodiscard]], so I cast its result to void inside EXPECT_THROW to avoid a warning.

TablePage itself is too trusting. It counts the call and passes bytes straight to the reader, whatever their number, and EncodesAsciiAsItself answers for any char. The converter is promised one or two bytes and a character from 0x00 to 0x7F. An empty view would be worse than a wrong answer, because readers index the first byte. I make Decode record a failure with the actual size and return an invalid result without calling the reader. EncodesAsciiAsItself checks its argument as an unsigned char, so the sign of char does not matter. Since the checks sit in the shared class, every page in these tests enforces the contract.

For the message, the empty name deserves a full comparison. It is input a user can give, and the quotes must still appear, as in "code page '' cannot be used: ". I compare the whole text so that the reason and the advice are pinned along with the quotes. I also check CodePageRefusalReason directly for the two refusing verdicts, since at the moment it is the empty answer for kUsable that this test asks of it directly. I leave out names with other control characters, because their exact escaped form has to be checked in EscapeForMessage first.

No existing expectation needs to move. The new expectations come from the documented rule and from message texts that are already fixed, so a failure would point to a real departure from the contract. Inside the loops I attach the lead, the trail, the ASCII value or the stated length to each check, because a bare verdict mismatch would not say which page caused it.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,9 +27,16 @@
 
   PageDecoded Decode(std::string_view bytes) override {
     ++calls_;
+    if (bytes.empty() || bytes.size() > 2) {
+      ADD_FAILURE() << "asked to decode " << bytes.size() << " bytes, not one or two";
+      return {};
+    }
     return read_(bytes);
   }
-  bool EncodesAsciiAsItself(char ascii) override { return ascii != badAscii_; }
+  bool EncodesAsciiAsItself(char ascii) override {
+    EXPECT_LT(static_cast<unsigned char>(ascii), 0x80) << "asked to encode a non-ASCII character";
+    return ascii != badAscii_;
+  }
   std::size_t LongestCharacter() override { return longest_; }
   [[nodiscard]] int calls() const { return calls_; }
 
@@ -66,14 +74,44 @@
   return {};
 }
 
+// Single bytes but for one lead byte, and only one of its pairs still waits
+// for a third byte.
+TablePage::Reader OneLongPair(unsigned lead, unsigned trail) {
+  return [lead, trail](std::string_view bytes) {
+    if (Byte(bytes, 0) != lead) return SingleByte(bytes);
+    const bool waits = bytes.size() == 1 || Byte(bytes, 1) == trail;
+    return waits ? PageDecoded{PageRead::kIncomplete} : One(0x3000 + Byte(bytes, 1));
+  };
+}
+
 TEST(CodePageRuleTest, ASCIIFirstThenCharactersOfOneOrTwoBytes) {
   TablePage singleByte(SingleByte);
   EXPECT_EQ(varnok::JudgeCodePage(singleByte), CodePageVerdict::kUsable);
   TablePage doubleByte(DoubleByte);
   EXPECT_EQ(varnok::JudgeCodePage(doubleByte), CodePageVerdict::kUsable);
   EXPECT_EQ(doubleByte.calls(), 128 + 128 + 31 * 256);  // pairs only after lead bytes
+  // ASCII alone: undefined bytes above it do not make a page unusable.
+  TablePage asciiOnly(
+      [](std::string_view b) { return Byte(b, 0) < 0x80 ? SingleByte(b) : PageDecoded{}; });
+  EXPECT_EQ(varnok::JudgeCodePage(asciiOnly), CodePageVerdict::kUsable);
+  EXPECT_EQ(asciiOnly.calls(), 256);
+  // Nor does a lead byte that nothing may follow.
+  TablePage deadLead([](std::string_view b) {
+    if (Byte(b, 0) != 0xFF) return SingleByte(b);
+    return b.size() == 1 ? PageDecoded{PageRead::kIncomplete} : PageDecoded{};
+  });
+  EXPECT_EQ(varnok::JudgeCodePage(deadLead), CodePageVerdict::kUsable);
+  EXPECT_EQ(deadLead.calls(), 256 + 256);
   TablePage threeByte(ThreeByte);
   EXPECT_EQ(varnok::JudgeCodePage(threeByte), CodePageVerdict::kCharactersTooLong);
+  // One pair that waits for a third byte is enough, at either end of the ranges.
+  for (const unsigned lead : {0x80U, 0xFFU}) {
+    for (const unsigned trail : {0x00U, 0xFFU}) {
+      TablePage longPair(OneLongPair(lead, trail));
+      EXPECT_EQ(varnok::JudgeCodePage(longPair), CodePageVerdict::kCharactersTooLong)
+          << "lead " << lead << ", trail " << trail;
+    }
+  }
 
   // UTF-16-like: every single byte waits for its other half.
   TablePage utf16([](std::string_view) { return PageDecoded{PageRead::kIncomplete}; });
@@ -93,12 +131,43 @@
   TablePage shift(
       [](std::string_view b) { return Byte(b, 0) == 0x0E ? PageDecoded{} : One(Byte(b, 0)); });
   EXPECT_EQ(varnok::JudgeCodePage(shift), CodePageVerdict::kAsciiNotSingleBytes);
+  // ASCII runs from 0x00 to 0x7F: both ends count, reading and writing.
+  for (const int end : {0x00, 0x7F}) {
+    TablePage unread([end](std::string_view b) {
+      return Byte(b, 0) == static_cast<unsigned>(end) ? PageDecoded{} : SingleByte(b);
+    });
+    EXPECT_EQ(varnok::JudgeCodePage(unread), CodePageVerdict::kAsciiNotSingleBytes) << end;
+    TablePage unwritten(SingleByte, 0, end);
+    EXPECT_EQ(varnok::JudgeCodePage(unwritten), CodePageVerdict::kAsciiNotSingleBytes) << end;
+  }
 
   // Where the system states the longest character, that decides.
   TablePage stated(SingleByte, 4);
   EXPECT_EQ(varnok::JudgeCodePage(stated), CodePageVerdict::kCharactersTooLong);
   TablePage statedTwo(ThreeByte, 2);
   EXPECT_EQ(varnok::JudgeCodePage(statedTwo), CodePageVerdict::kUsable);
+  TablePage statedOne(SingleByte, 1);
+  EXPECT_EQ(varnok::JudgeCodePage(statedOne), CodePageVerdict::kUsable);
+  TablePage statedThree(SingleByte, 3);
+  EXPECT_EQ(varnok::JudgeCodePage(statedThree), CodePageVerdict::kCharactersTooLong);
+  // ASCII still comes first, whether the stated length is allowed or not.
+  for (const std::size_t longest : {std::size_t{2}, std::size_t{4}}) {
+    TablePage statedBad(SingleByte, longest, '~');
+    EXPECT_EQ(varnok::JudgeCodePage(statedBad), CodePageVerdict::kAsciiNotSingleBytes) << longest;
+  }
+}
+
+TEST(CodePageRuleTest, WhatTheConverterThrowsPassesThrough) {
+  TablePage onByte([](std::string_view b) -> PageDecoded {
+    if (Byte(b, 0) == 0x41) throw std::runtime_error("converter failed");
+    return SingleByte(b);
+  });
+  EXPECT_THROW(static_cast<void>(varnok::JudgeCodePage(onByte)), std::runtime_error);
+  TablePage onPair([](std::string_view b) -> PageDecoded {
+    if (b.size() == 2) throw std::runtime_error("converter failed");
+    return DoubleByte(b);
+  });
+  EXPECT_THROW(static_cast<void>(varnok::JudgeCodePage(onPair)), std::runtime_error);
 }
 
 TEST(CodePageRuleTest, OneRefusalMessageWithTheNameEscaped) {
@@ -112,7 +181,16 @@
             "cp1252 or cp932");
   EXPECT_EQ(varnok::CodePageRefusal("a\x1b\\", CodePageVerdict::kCharactersTooLong).substr(0, 21),
             "code page 'a\\x1B\\\\' c");
+  // An empty name still gives the whole message, quotes included.
+  EXPECT_EQ(varnok::CodePageRefusal("", CodePageVerdict::kCharactersTooLong),
+            "code page '' cannot be used: some of its characters take more than two bytes; "
+            "use a code page in which ASCII is ASCII and characters take one or two bytes, such as "
+            "cp1252 or cp932");
   EXPECT_EQ(varnok::CodePageRefusalReason(CodePageVerdict::kUsable), "");
+  EXPECT_EQ(varnok::CodePageRefusalReason(CodePageVerdict::kAsciiNotSingleBytes),
+            "ASCII characters are not single bytes of their own");
+  EXPECT_EQ(varnok::CodePageRefusalReason(CodePageVerdict::kCharactersTooLong),
+            "some of its characters take more than two bytes");
 }
 
 }  // namespace
